The refusal tests for unreadable files go through `Io::ReadImage`, and those for rejected writes go through `Io::WriteImage`. `Io::ReadImageSize` promises the same errors as `ReadImage` but is never called here, and neither is `Io::EncodeImage`. Please cover them, and check that `Io::ReadImageFrom` on an open file, device or empty pipe gives the same reasons. The pixel limit should hold for an open file too, before memory is taken. Whole pictures in each tested format should still pass through `ReadImageSize` and `ReadImageFrom`, and the new refusals should stay stable when threads run side by side.

The table of cases in `AreRefusedWithTheReason` pairs a file name with a piece of the expected message, but each pair is used for one call only, `Io::ReadImage` on a path. The device cases after it do the same with `/dev/zero` and `/dev/null`. If another reading function gave a vaguer reason for the same file, none of these lines would notice.

The interface has more functions than that. `ReadImageSize` is documented to have errors as `ReadImage`, and `ReadImageFrom` is described as the same from an open file, pipe or device. `EncodeImage` is described as `WriteImage` into memory. Those are promises about refusals, so this group of tests is the right place to hold the functions to them.

The simplest way to check `ReadImageSize` is to reuse the table. The reasons are already written there, and a second table could drift away from the first. Inside the loop I therefore take the path of the case once more and expect the same substring from `ReadImageSize`. This works for every row, including the missing file and the folder, because the function takes a path just as `ReadImage` does.

`ReadImageFrom` needs a descriptor, so it does not fit every row. A missing file cannot be opened at all. A folder can be opened for reading, but what the function says about such a descriptor is not something the interface settles, and I do not want to invent an expectation for it. A check with `std::filesystem::is_regular_file` leaves exactly the empty file, the text file and the SVG drawing for this function.

Opening, reading and closing would otherwise be repeated in several tests, so I put them into one small helper, `MessageOfOpen`, which returns the text from `MessageOf`. It takes the allocator and the options as well, with the shared test allocator and default options unless given, because the pixel limit case needs both. The caller of `ReadImageFrom` has to close the descriptor itself, so the helper does so after the read. A failed `open` is reported through `EXPECT_GE`, so it cannot be mistaken for a refusal of the picture.

Take `text.jpg` as an example. With the present lines it produces one checked message, which must contain "not a JPEG, PNG, WebP, TIFF, HEIF, AVIF, GIF or JPEG XL picture". With the new lines the same substring is required three times: from `ReadImage`, from `ReadImageSize` and from `ReadImageFrom` on the opened file. For `missing.jpg` there are two checks, both for "does not exist", since there is nothing to open.

The devices deserve the descriptor variant too, because `/dev/zero` never ends and `/dev/null` gives no bytes. I expect the same substrings as for their paths, "not a JPEG, PNG" and "empty". An empty pipe is a further case that no path in the table stands for. I create one, close its writing end at once, and expect "empty" from the reading end. As no writer is left, the read meets the end of the stream immediately and the test cannot hang.

Refusals alone could be satisfied by a function that refuses everything. I therefore add a test that writes a whole picture of 160 by 100 pixels in each format of `kSuffixes`, reads it through a descriptor and asks for its size. Both calls must yield "nothing" as their message, and the size must be 160 by 100. I choose even sides so that chroma subsampling in the lossy formats plays no part in the result.

The pixel limit has a sharp boundary that is worth repeating for an open file. The picture is 40 x 25, which is 1000 pixels. At present a limit of 999 is refused and a limit of 1000 is accepted, both for bytes in memory. The new lines write the same bytes to a file and expect the same pair of outcomes from `MessageOfOpen`. The refusal uses `noMemory`, whose `AllocateFrame` fails the test, so it also shows that no frame was requested first. I leave `ReadImageSize` out of this boundary, since it does not allocate a frame and the point of the test is the order of refusal and allocation.

On the writing side, the present lines check a quality of 101 through `WriteImage` and expect "from 1 to 100". The lower bound has no case next to it. `WriteOptions` declares the range as 1 to 100, so for `EncodeImage` I check both neighbours of the range, 0 and 101, against the same text. The frame `wide` goes through `EncodeImage` as WebP as well and must be refused with "at most 16383". I make no claim about the contents of the output vector after a failure, because the interface does not define them.

The test that runs calls side by side compares what each call says alone with what it says over 30 rounds in its own thread. Three more entries at the end of `calls` bring in `ReadImageSize` on a missing file, the descriptor read of `/dev/null` and `EncodeImage` on the wide frame. They have to go at the end, because other lines probably refer to earlier entries by index. None of them needs a new file in the folder, and each uses only data of its own or frames that it does not change. The array's size is probably taken with `std::size` wherever it matters, so no count should need adjusting.

No expectation that exists today is loosened or removed by this. All expected texts are substrings that the tests already require of the sibling functions, so they remain tolerant of a file name or other context around the reason. What the tests should pin down is that the reason is the same whichever function meets the bad file, and that a good file still gets through.

@@ -53,6 +53,18 @@
 // unless given.
 Io::LoadedImage Read(const FileBytes& bytes, const Io::ReadOptions& options = {}) {
     return Io::ReadImage(bytes, TestAllocator(), options);
+}
+
+// What is said when the file is opened here and read from its descriptor, which stays the caller's
+// to close.
+std::string MessageOfOpen(const std::string& file, const AllocatorPtr& allocator = TestAllocator(),
+                          const Io::ReadOptions& options = {}) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened is a mistake of the test, not a refusal of the picture.
+    EXPECT_GE(descriptor, 0) << file;
+    const std::string error = MessageOf([&] { Io::ReadImageFrom(descriptor, allocator, options); });
+    close(descriptor);
+    return error;
 }
 
 // One suffix for each format named in the refusal message; the loops below run every case once per
@@ -80,6 +92,13 @@
         EXPECT_THAT(MessageOf([&, &file = name] { Io::ReadImage(Core::ioPath(folder.File(file)), TestAllocator()); }),
                     HasSubstr(reason))
             << name;
+        // Asking only for the size is refused with the same reason.
+        const std::string path = folder.File(name);
+        EXPECT_THAT(MessageOf([&] { Io::ReadImageSize(Core::ioPath(path)); }), HasSubstr(reason)) << name;
+        // So is reading from a descriptor, for those cases that are files with or without contents.
+        if (std::filesystem::is_regular_file(path)) {
+            EXPECT_THAT(MessageOfOpen(path), HasSubstr(reason)) << name;
+        }
     }
     // An empty buffer in memory is refused with the same reason as an empty file.
     EXPECT_THAT(MessageOf([] { Read({}); }), HasSubstr("empty"));
@@ -89,6 +108,29 @@
                 HasSubstr("not a JPEG, PNG"));
     // /dev/null is a device, not a regular file, but it gives no bytes and so counts as empty.
     EXPECT_THAT(MessageOf([] { Io::ReadImage(Core::ioPath("/dev/null"), TestAllocator()); }), HasSubstr("empty"));
+    // Devices that are already open are judged as those named by a path.
+    EXPECT_THAT(MessageOfOpen("/dev/zero"), HasSubstr("not a JPEG, PNG"));
+    EXPECT_THAT(MessageOfOpen("/dev/null"), HasSubstr("empty"));
+    // With its writing end closed at once, a pipe ends before its first byte.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    EXPECT_THAT(MessageOf([&] { Io::ReadImageFrom(ends[0], TestAllocator()); }), HasSubstr("empty"));
+    close(ends[0]);
+}
+
+// The counterpart of the refusals: the same functions let whole pictures through.
+TEST(BadFiles, WholePicturesPassByDescriptorAndBySize) {
+    const TempFolder folder;
+    for (const std::string suffix : kSuffixes) {
+        const std::string file = folder.File("a" + suffix);
+        WriteFile(file, Encode(NoisePicture(160, 100, 3), suffix.c_str()));
+        EXPECT_EQ(MessageOfOpen(file), "nothing") << suffix;
+        Io::ImageSize size;
+        EXPECT_EQ(MessageOf([&] { size = Io::ReadImageSize(Core::ioPath(file)); }), "nothing") << suffix;
+        EXPECT_EQ(size.width, 160u) << suffix;
+        EXPECT_EQ(size.height, 100u) << suffix;
+    }
 }
 
 TEST(BadFiles, TruncatedPicturesFailInEveryFormatAndTheHintIsTrue) {
@@ -250,6 +292,13 @@
                 AllOf(HasSubstr("40 x 25"), HasSubstr("limit of 999"), HasSubstr("--max-pixels")));
     // Exactly 1000 pixels at a limit of 1000 is accepted, so the limit is inclusive.
     EXPECT_EQ(MessageOf([&] { Read(picture, {.maxPixels = 1000}); }), "nothing");
+    // An open file is held to the same limit, again before any pixel memory is requested.
+    const TempFolder folder;
+    const std::string file = folder.File("picture.png");
+    WriteFile(file, picture);
+    EXPECT_THAT(MessageOfOpen(file, noMemory, {.maxPixels = 999}),
+                AllOf(HasSubstr("40 x 25"), HasSubstr("limit of 999"), HasSubstr("--max-pixels")));
+    EXPECT_EQ(MessageOfOpen(file, TestAllocator(), {.maxPixels = 1000}), "nothing");
 
     // A header that claims 100000 x 100000 pixels; its checksum is right.
     FileBytes huge = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
@@ -291,6 +340,17 @@
                 HasSubstr("folder"));
     EXPECT_THAT(MessageOf([&] { Io::WriteImage(folder.File("a.jpg"), frame, {.quality = 101, .metadata = {}}, {}); }),
                 HasSubstr("from 1 to 100"));
+    // Encoding into memory refuses the same picture and the same options as writing a file.
+    FileBytes bytes;
+    EXPECT_THAT(MessageOf([&] { Io::EncodeImage(bytes, Io::FileFormat::Webp, wide, {}, {}); }),
+                HasSubstr("at most 16383"));
+    // The nearest values outside the range, one on either side.
+    for (const int quality : {0, 101}) {
+        const Io::WriteOptions options = {.quality = quality, .metadata = {}};
+        EXPECT_THAT(MessageOf([&] { Io::EncodeImage(bytes, Io::FileFormat::Jpeg, frame, options, {}); }),
+                    HasSubstr("from 1 to 100"))
+            << quality;
+    }
     // /dev/full fails every write with "No space left on device".
     EXPECT_THAT(MessageOf([&] { Io::WriteImage("/dev/full", Io::FileFormat::Png, frame, {}, {}); }),
                 HasSubstr("No space left"));
@@ -336,6 +396,12 @@
         [&] { return write(wide, "wide.webp", Io::FileFormat::Webp); },
         [&] { return write(frame, "full", Io::FileFormat::Png); },
         [&] { return write(frame, "good.png", Io::FileFormat::Png); },
+        [&] { return MessageOf([&] { Io::ReadImageSize(Core::ioPath(folder.File("missing.jpg"))); }); },
+        [&] { return MessageOfOpen("/dev/null"); },
+        [&] {
+            FileBytes bytes;
+            return MessageOf([&] { Io::EncodeImage(bytes, Io::FileFormat::Webp, wide, {}, {}); });
+        },
     };
     std::vector<std::string> alone;
     // Each call is first run alone to fix what it must say.
